With welding on, the full-quality strip only joins neighbouring tiles reliably when they touch exactly and the strip begins at X = 0. A small tile gap or overlap within the weld threshold makes the seams drift away from where the weld looks, so later tiles stay open. A fitted row with a start corner offset is searched in the wrong places from its first seam. The weld should look where neighbouring tiles really meet, and leave tiles farther apart than the threshold unjoined. Rows without gap or offset must come out as today.

RepeatTile places the copies with two numbers. The distance between copies, step, is the X extent of the tile plus Settings.TileGap. The shift of copy 0, start, is Settings.OffsetStartCorner for fitted tiles, and half the gap plus startShift otherwise. Both repetition calls at full quality, RepeatMeshCopies and RepeatPolyTile, receive exactly these two values.

The weld does not receive them. WeldMergedTileSeams is called with x.lo as the start of the strip and x.hi as the spacing, and it looks for seams at multiples of that spacing within the threshold. The highest X of a single tile equals the distance between copies only if the tile begins at 0 and TileGap is 0. The seams lie on multiples of that distance only if the strip is not shifted as well. So the call is right for the plain row and wrong for the others.

A gap makes the error grow along the strip. Take a tile from 0 to 10, a TileGap of 0.02 and a WeldTreshold of 0.06. Then step is 10.02 and start is 0.01. Around the first seam the edges lie at 10.01 and 10.03, both close enough to 10. Around the third seam they lie at 30.05 and 30.07, and the second of these is already out of reach of 30. Around the fourth they lie at 40.07 and 40.09, so neither is near 40, although the two edges are still only 0.02 apart.

An offset fails at once. With FittedTiles set, OffsetStartCorner at 3, no gap and the same tile, the copies run from 3 to 13, from 13 to 23 and so on. The weld looks at 10 and 20, while the tiles meet at 13 and 23. Unless the offset happens to be close to a multiple of the tile length, no seam of that row is found.

The natural position of a seam is the middle between the high edge of one copy and the low edge of the next. That middle repeats with step, so step is the right spacing. Its origin is x.lo + start minus half the gap. For ordinary rows the half gap in start cancels out, which leaves x.lo + startShift. For fitted rows it remains x.lo + OffsetStartCorner minus half the gap. In the gap example the seams are then at 10.02, 20.04, 30.06 and 40.08, and both edges are 0.01 from their seam at every one of them.

Replacing x.hi with step in the weld call would cure the drift but not the offset, because the weld counts multiples from 0 and uses its x1 argument only to name the start of the strip. Teaching it an origin would mean changing a function declared elsewhere. Instead I move the strip by minus the origin with MNMesh::Translate, weld it there, and move it back. In the fitted example the copies then meet at 10 and 20 with a spacing of 10, and afterwards the seams are at 13 and 23 again.

I considered laying the strip in the moved position from the beginning and moving it only once. The mesh version of the strip stays in Tile after RepeatMeshCopies, so Tile would have to be moved too, and the two could easily get out of step. The round trip keeps the move beside the weld that needs it. Its cost is two passes over the vertices and possibly a difference in the last bit of X, which only strips with a nonzero origin pay.

I also want one description of how the copies lie, computed once and used by the repetition and the weld alike. A small StripLayout holds the step, the start, the gap and the seam origin, and RepeatTile reads all its positions from it. The formulas for step and start stay as they are, so the positions passed to the viewport and full-quality repetitions do not change. TileStep still receives the same value.

Placing the seam midway has a consequence that needs care. A gap somewhat larger than the threshold can leave both edges within the threshold of the seam while the edges themselves are farther apart than it. How the weld pairs vertices in that case would still have to be checked, so I do not let it depend on that. If the absolute value of the gap exceeds the threshold, the neighbours do not meet and the weld is skipped. The absolute value treats an overlap, which is a negative TileGap, in the same way.

The spacing also needs a guard it did not need before. A negative gap as large as the tile makes step zero or negative, and multiples of such a spacing describe no seams. The weld is skipped then too. In both skipped cases the answer is false, so filledIn stays false and the strip goes through CleanPolyMesh with the bounded degree, which is the path already taken when the weld reports that it did nothing.

The plain row has to stay exactly as it is. The engine centres the fitted source so that its lowest X is 0 before it builds the strip. With no gap and no shift, step is therefore the same float as x.hi, and the origin is exactly 0. The strip is not moved in that case, and the weld receives the same start, spacing and threshold as today.

A test should build a full-quality strip of at least five tiles with a gap well below the threshold and check that the later seams are closed as well as the first. A second should weld a fitted row with a nonzero OffsetStartCorner and check that its seams close and that the strip still begins at the offset. The same gap with a threshold below it should leave the tiles separate, and a row without a gap should keep its present vertex and face counts.

@@ -47,6 +47,46 @@
         for (DWORD t : m.tvFace[f].t)
             if (t >= (DWORD)m.numTVerts) return false;
     return true;
+}
+// How the copies of a tile lie along X: copy c is the tile moved by
+// Start + Step x c. Neighbours are Gap apart (they overlap when it is
+// negative), and their seam is the middle between the two facing edges:
+// SeamOrigin + Step x c for c = 1, 2, ...
+struct StripLayout {
+    float Step = 0;
+    float Start = 0;
+    float Gap = 0;
+    float SeamOrigin = 0;
+};
+
+StripLayout LayOutStrip(const XRange& x, const QN_RowSettings& settings, float startShift) {
+    StripLayout layout;
+    layout.Gap = settings.TileGap;
+    layout.Step = (x.hi - x.lo) + layout.Gap;
+    if (settings.FittedTiles) {
+        layout.Start = settings.OffsetStartCorner;
+        layout.SeamOrigin = x.lo + layout.Start - layout.Gap / 2.0f;
+    } else {
+        // Half a gap lies before copy 0, so the seams follow the shift alone.
+        layout.Start = layout.Gap / 2.0f + startShift;
+        layout.SeamOrigin = x.lo + startShift;
+    }
+    return layout;
+}
+
+// Welds the seams of a strip laid out as given. The weld looks for seams at
+// multiples of the spacing, so a strip whose seams start elsewhere is moved
+// there for the weld and back afterwards. Answers whether it welded (the
+// strip is then filled in, its dead structures collapsed).
+bool WeldStripSeams(MNMesh& strip, const StripLayout& layout, float threshold) {
+    // Copies that do not advance have no seams, and neighbours farther apart
+    // than the threshold do not meet, even when both are near the middle.
+    if (!(layout.Step > 0) || std::fabs(layout.Gap) > threshold) return false;
+    const bool moved = layout.SeamOrigin != 0.0f;
+    if (moved) strip.Translate(Point3(-layout.SeamOrigin, 0.0f, 0.0f));
+    const bool welded = WeldMergedTileSeams(&strip, 0.0f, layout.Step, threshold);
+    if (moved) strip.Translate(Point3(layout.SeamOrigin, 0.0f, 0.0f));
+    return welded;
 }
 }  // namespace
 
@@ -118,19 +158,18 @@
         Overflow = 1;
         return;
     }
-    const XRange x = MeshXRange(Tile);
-    const float step = (x.hi - x.lo) + Settings.TileGap;
-    TileStep = step;
-    const float start = Settings.FittedTiles ? Settings.OffsetStartCorner : Settings.TileGap / 2.0f + startShift;
+    // The repetition and the seam weld both go by this one layout.
+    const StripLayout layout = LayOutStrip(MeshXRange(Tile), Settings, startShift);
+    TileStep = layout.Step;
     if (!Settings.FullQuality) {
         QN_StageTimer timer(Timings, &QN_DeformTimings::Repeat);
-        if (!RepeatMeshThreaded(&Tile, &TileCopy, step, start, copies)) Overflow = 1;
+        if (!RepeatMeshThreaded(&Tile, &TileCopy, layout.Step, layout.Start, copies)) Overflow = 1;
         return;
     }
     // The full-quality strip keeps the tile's texture coordinates on every copy.
     {
         QN_StageTimer timer(Timings, &QN_DeformTimings::Repeat);
-        if (!RepeatMeshCopies(&Tile, &TileCopy, step, start, copies, false)) {
+        if (!RepeatMeshCopies(&Tile, &TileCopy, layout.Step, layout.Start, copies, false)) {
             Overflow = 1;
             return;
         }
@@ -157,7 +196,7 @@
             local = poly.numv == nv;
         }
         if (local && IndicesInRange(TileCopy))
-            repeated = RepeatPolyTile(poly, TileCopy.numVerts, step, start, copies, Strip, CoreCount);
+            repeated = RepeatPolyTile(poly, TileCopy.numVerts, layout.Step, layout.Start, copies, Strip, CoreCount);
         if (!repeated) {
             Strip.SetFromTri(Tile);
             CleanPolyMesh(Strip);
@@ -167,7 +206,7 @@
     bool filledIn = false;
     if (weld) {
         QN_StageTimer timer(Timings, &QN_DeformTimings::Weld);
-        filledIn = WeldMergedTileSeams(&Strip, x.lo, x.hi, Settings.WeldTreshold);
+        filledIn = WeldStripSeams(Strip, layout, Settings.WeldTreshold);
     }
     if (weld || !repeated) {
         QN_StageTimer timer(Timings, &QN_DeformTimings::Convert);
